Remembering several product names in one call is slow when the stored list is long. Each name searches the list from the top again, and this happens while the lock on the products file is held, so other running instances cannot change the file in the meantime. The cost of a batch should follow the size of the list plus the size of the batch, not their product. Work that does not depend on the file's current content should be finished before the lock is taken, also when the whole list is replaced. The resulting order, the handling of blank names and the stored bytes must stay the same.

`rememberProductNames` first checks whether any used name is not blank, takes the `ProductsFileLock`, gets the current list, and then calls `putNameFirst` once for each used name. `putNameFirst` composes and trims the name, calls `indexOfName` to find its first equal entry, removes that entry and prepends the name. For a single sale this is one search. For a batch it is one search per name, and a name that is not in the list yet has to walk all of it.

The numbers grow quickly. With 10,000 stored entries and 2,000 used names that are all new, every name passes the 10,000 stored entries plus the names that were prepended before it. That makes about 22 million entries looked at. For nearly each of them `indexOfName` also calls `isComposedTrimmed`, because the plain comparison with `wanted` fails first.

The searches run after the lock is taken. The lock is exclusive among processes, so another instance that wants to remember a name has to wait for the whole batch, and it probably gives up with an error if the wait is too long. Composing the used names does not depend on the file at all, yet it happens inside the locked part too.

`writeProductNames` has a smaller form of the same problem. It takes the lock and calls `replaceContent`, which encodes the names before it opens the `SafeFile`. The names come from the caller, so their bytes are known before anyone needs the lock. I therefore let `replaceContent` take the finished bytes, and `writeProductNames` encodes first and locks second. In `rememberProductNames` the encoding has to stay under the lock, because its input includes what the file holds at that moment.

For the batch I want one pass over the stored list. That needs the final order of the used names in advance, which follows from what repeated calls of `putNameFirst` do: the last used name ends on top, and a name used twice ends where its last use puts it. Reading the used names from the end and keeping each composed name the first time it appears gives exactly that order. A small class, `LatestNames`, does this in its constructor and keeps both the order and a `QSet` for the lookup.

Its member `above` then builds the new list. It starts with the used names, walks the stored entries and looks up each one in a set of names not yet found. An entry that is found is left out and its name leaves the set, so a later duplicate of the same name stays in the list. This matters because `putNameFirst` removes only the first equal entry today, and a file with duplicates must not suddenly lose them. Once the set is empty, the remaining entries are appended without being compared.

Take a stored list of 毛巾, Towel, Soap and the used names Soap, Towel, Soap. Today the first call gives Soap, 毛巾, Towel, the second gives Towel, Soap, 毛巾, and the third gives Soap, Towel, 毛巾. With `LatestNames` the order read from the end is Soap, Towel. The pass over the stored list keeps 毛巾 and leaves out Towel and Soap, so the result is again Soap, Towel, 毛巾, after three lookups instead of three searches.

A list with a duplicate shows the other rule. Let the stored entries be A, B and an A with a leading space, and let the used names be B, then A. Today the result is A, B, and the spaced A unchanged at the end, because only the first equal entry moves. The new pass drops A and B, finds nothing left to look for, and appends the spaced entry as it stands. The result is the same.

Comparison must mean the same thing in both search paths. An entry that is not composed and trimmed already has to be brought into that form before it is looked up, or a decomposed name in an old file would be missed. I put this into `comparedForm`, which returns the entry itself when `isComposedTrimmed` is true and `composedTrimmed(entry)` otherwise. `indexOfName` uses it as well. Its separate test `entry == wanted` is then unnecessary, since `wanted` is itself composed and trimmed, and composing and trimming such a text again gives the same text.

One alternative is to keep the loop and only speed up `indexOfName`, for instance with a map from name to position. Every prepend and removal shifts positions, so that map would need correcting after each name. Moving the existing loop out of the lock is not possible either, because the list must be the one the file holds while the lock is held, or a name that another instance has just added could be lost.

I also let `putNameFirst` use `LatestNames` with a single name, so that the rule for moving a name exists once. It still returns false and leaves `names` alone for a blank name. The cost is that it builds a new list instead of shifting the old one in place. Both are linear in the list's length, and the strings are implicitly shared, so their text is not copied. The entry page and the server store use this function, and they get the same list as before.

Blank names need one check. Today `rememberProductNames` tests the raw names with `isBlankText` and `putNameFirst` tests the composed form. The constructor tests only the composed form. Composing should not turn visible text into white space or the other way round, so both tests should agree. When no name remains, the function returns nothing before the lock is taken, as it does now.

The remaining steps keep their order. Under the lock the names come from `namesLastWritten` if it has them, otherwise from `readProductNames`, with an empty list for a missing file. After `replaceContent` succeeds, `rememberWrite` records the list while the lock is still held, so its stamp belongs to the file just written. A failed write still throws before anything is recorded.

Tests should pin down that a batch gives the same list as the same names remembered one at a time. The useful cases are a name repeated within the batch, a blank name between others, a decomposed or untrimmed stored entry, duplicate stored entries, and a missing file. A batch of blank names should return nothing and create no file. I would not test elapsed time, since that would be unreliable, and equality with the one-by-one result is what protects users' lists.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
@@ -105,9 +106,9 @@
     Platform::FolderLock m_lock;
 };
 
-void replaceContent(const QString& path, const QStringList& names)
-{
-    const QByteArray bytes = encodeProductNames(names);
+// Puts the encoded names in the place of the file's content; the caller holds the lock.
+void replaceContent(const QString& path, const QByteArray& bytes)
+{
     try {
         SafeFile file(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(bytes);
@@ -134,11 +135,66 @@
 
 void writeProductNames(const QString& path, const QStringList& names)
 {
+    // Nothing here depends on what the file holds, so the names are encoded before other instances have to wait.
+    const QByteArray bytes = encodeProductNames(names);
     const ProductsFileLock lock(path);
-    replaceContent(path, names);
+    replaceContent(path, bytes);
 }
 
 namespace {
+
+// An entry in the form in which names are compared: composed and trimmed. Most entries are kept so already and come
+// back as they are.
+QString comparedForm(const QString& entry)
+{
+    return isComposedTrimmed(entry) ? entry : composedTrimmed(entry);
+}
+
+// Used names made ready to go on top of a list. However many they are, putting them there takes one pass over the
+// list, and making them ready needs no list, so it can be done before the file is locked.
+class LatestNames
+{
+public:
+    // The names in the order of their use: the last one goes on top. A name used more than once counts at its last
+    // use, and a blank one does not count.
+    explicit LatestNames(const QStringList& used)
+    {
+        for (auto name = used.crbegin(); name != used.crend(); ++name) {
+            const QString wanted = composedTrimmed(*name);
+            if (isBlankText(wanted) || m_wanted.contains(wanted))
+                continue;
+            m_wanted.insert(wanted);
+            m_order.append(wanted);
+        }
+    }
+
+    bool isEmpty() const { return m_order.isEmpty(); }
+
+    // These names followed by the list without the first entry that equals each of them. A further equal entry stays,
+    // and the entries that stay keep their order and their form.
+    QStringList above(const QStringList& names) const
+    {
+        QStringList result;
+        result.reserve(m_order.size() + names.size());
+        result += m_order;
+        QSet<QString> pending = m_wanted;
+        qsizetype at = 0;
+        for (; at < names.size() && !pending.isEmpty(); ++at) {
+            const QString& entry = names.at(at);
+            if (!pending.remove(comparedForm(entry)))
+                result.append(entry);
+        }
+        // Once every name has been found, the rest needs no comparing.
+        result += names.mid(at);
+        return result;
+    }
+
+private:
+    // Composed and trimmed, each name once, the last used first.
+    QStringList m_order;
+    // The same names, to look entries up in.
+    QSet<QString> m_wanted;
+};
 
 // The names last written here, so that a sale need not read back and decode the file it wrote itself.
 struct LastWrite
@@ -175,20 +231,16 @@
 
 std::optional<QStringList> rememberProductNames(const QString& path, const QStringList& used)
 {
-    bool any = false;
-    for (const QString& name : used)
-        any = any || !isBlankText(name);
-    if (!any)
+    const LatestNames latest(used);
+    if (latest.isEmpty())
         return std::nullopt;
+    // From here on other instances wait: only what depends on the file's present content is done under the lock.
     const ProductsFileLock lock(path);
-    QStringList names;
-    if (std::optional<QStringList> known = namesLastWritten(path))
-        names = std::move(*known);
-    else
-        names = readProductNames(path).value_or(QStringList());
-    for (const QString& name : used)
-        putNameFirst(names, name);
-    replaceContent(path, names);
+    std::optional<QStringList> held = namesLastWritten(path);
+    if (!held)
+        held = readProductNames(path);
+    const QStringList names = latest.above(held.value_or(QStringList()));
+    replaceContent(path, encodeProductNames(names));
     rememberWrite(path, names);
     return names;
 }
@@ -197,9 +249,7 @@
 {
     const QString wanted = composedTrimmed(name);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Most entries are kept composed and trimmed already: only the others are made so to compare.
-        const QString& entry = names.at(i);
-        if (entry == wanted || (!isComposedTrimmed(entry) && composedTrimmed(entry) == wanted))
+        if (comparedForm(names.at(i)) == wanted)
             return i;
     }
     return -1;
@@ -207,12 +257,9 @@
 
 bool putNameFirst(QStringList& names, const QString& name)
 {
-    const QString wanted = composedTrimmed(name);
-    if (isBlankText(wanted))
+    const LatestNames latest(QStringList { name });
+    if (latest.isEmpty())
         return false;
-    const qsizetype at = indexOfName(names, wanted);
-    if (at >= 0)
-        names.removeAt(at);
-    names.prepend(wanted);
+    names = latest.above(names);
     return true;
 }
